When the transfer page opens, neither the earnings balance nor the token price is shown until both requests have finished. A slow price request therefore keeps a known balance hidden and confirming switched off, although the price serves only the price text and the estimate. A failed balance request is also reported late for the same reason.

Please show the balance, or its failure, as soon as that answer arrives, and the price as soon as it arrives. A price that comes later must not clear an error or validation message already on the page. Waiting for loadSources() should still mean waiting for both.

loadSources() already starts getSummary() and getOrvaPrice() before its first wait, so the two requests overlap on the network. The results do not benefit from that overlap, because the function awaits both tasks and only then looks at either answer. Every init() and emitState() call sits below the second co_await. The page therefore learns about the balance at the moment when the slower of the two requests ends.

The two answers do not matter equally. canConfirm() returns true only when summaryLoaded is set, no transfer is running or done, and the amount reaches minimum(). The price is not among those conditions. The present code nevertheless makes summaryLoaded wait for the price, so a value that confirming does not need decides when confirming becomes possible. The HTTP client's default timeout is 30000 ms, so a stalled price request can probably hold the page back for a long time.

Take a summary that answers after 200 ms with a balance of 12.36, a price of 0.5 that answers after 5 seconds, and an entered amount of 3. Under the present lines summaryLoaded stays false for the full 5 seconds, and the state holds its earlier balance all that time. Under the new lines the balance of 12.36 and summaryLoaded are published at 200 ms, so canConfirm() is true from then on. The price of 0.5 follows at 5 seconds, and the estimate can then become 1.5.

The failure path has the same delay. If the summary fails at once and a price of 0.125 needs 5 seconds, the present code sets s.error only after those 5 seconds. With separate handling, the error is published immediately and the price joins it later. The state ends with the same error and the same price as today, so only the timing differs.

The smallest alternative is to keep one coroutine and publish the balance between the two existing waits. That fixes the slow price, but a fast price would still wait for a slow summary, because the coroutine is suspended on the summary first. I want each answer to be independent of the other, so each one gets a coroutine that awaits its own request and publishes its own part of the state.

These coroutines need emitState() and m_closed, which are private, and a new private member would have to be declared in the header. Lambdas inside loadSources() have the access of the member function, so they keep the whole change in this file. They must capture nothing, because captures live in the closure object and not in the coroutine frame. Instead they take the QPointer and the shared_ptr to the repository as parameters by value, and the coroutine frame keeps those copies for as long as it is suspended.

Lifetime needs care in loadSources() itself as well. If a repository answers without suspending, the first lambda publishes before the second one is even called, and a handler of stateChanged could in principle delete the cubit at that point. For that reason I copy the QPointer and the repository into locals before starting either task, and I do not touch a member afterwards. Each lambda then performs the same test as today after its wait: it stops if the cubit is gone or closed.

The late price must not go through init(). That function resets error and sets validationError to None, which is right for a fresh balance but wrong for a price that arrives after something else has happened. A balance failure may already be on the page, or the user may have confirmed quickly and received a refusal or a validation message. The price coroutine therefore copies the current state, changes only orvaPrice and publishes the result.

This means that the rule for accepting a price is needed in two places. init() ignores a missing, zero or negative price, so that an earlier good price survives. I move that rule into a small file-local function, takePrice(), which both init() and the price coroutine call. Reading the price text moves into readPrice(), which gives no value for a failed request, a missing price or a text that Decimal cannot parse. A failed price thus remains silent, as it is now.

The balance coroutine can keep using init(), with no price passed, because that leaves the stored price alone whichever answer comes first. It then sets summaryLoaded, as the present code does. In the failure case I write the error directly and set validationError to None in the same state, because the present path clears it through init() as well. The balance itself is left as it was and summaryLoaded is not set, so a first load that fails still leaves confirming off.

One new interleaving follows: a transfer can now be running when the price arrives. The price coroutine copies the current state, so isTransferring stays true through its publication. confirmTransfer() reads state() again after its own wait, so it does not overwrite the new price with its older copy. That fresh read was justified only by a changed amount until now, so its comment has to mention the price too.

For code that awaits loadSources(), completion keeps its meaning, because the function still awaits both tasks before it returns. The tests that await it and then check a balance text of 12.36 should see the same final state. What a caller can notice is that stateChanged may come earlier and in more steps, with the balance present and the price still missing. The page already has to cope with a missing price, since a failed price request leads to exactly that state. The header describes loadSources() as calling init() with what arrived. That stays accurate for the balance but is loose for the price, so its wording deserves a follow-up there.

A test should use a fake repository whose two answers can be released separately. With the summary released and the price held back, it should expect the balance, summaryLoaded and a true canConfirm() for an amount of 3, while hasPrice() is false. Releasing 0.125 should then give a price and leave the balance untouched. The reverse order should show the price first and keep canConfirm() false until the summary arrives.

Two more cases deserve a check. With a failed summary followed by a late price, hasError() must stay true after the price is published, because that is what a careless call to init() would break. With the cubit destroyed or closed between the two answers, the second answer must change nothing, and the awaited task must still finish. I would also release the price during a running transfer and confirm that both the price and the transfer's result are in the final state.

@@ -2,7 +2,8 @@
  * Loads the earnings balance and the ORVA price, checks the amount entered and moves it to the
  * wallet. Each step copies the current state, changes it and publishes it through emitState(),
  * which drops everything once the cubit is closed. loadSources() has to succeed for the balance
- * before canConfirm() can be true. The coroutines test after their waits whether the cubit still
+ * before canConfirm() can be true; it publishes the balance and the price separately, each when its
+ * answer arrives. The coroutines test after their waits whether the cubit still
  * exists and is open before they touch its members.
  */
 #include "features/staking/transfer_cubit.h"
@@ -18,6 +19,26 @@
 
 using money::Decimal;
 
+namespace {
+
+// The price as a number; none for a failed request, a missing price or a text that is not a number.
+std::optional<Decimal> readPrice(const Result<PriceItem> &price)
+{
+    if (!price || !price->priceUsdt)
+        return std::nullopt;
+    return Decimal::parse(price->priceUsdt->trimmed());
+}
+
+// Puts a price above 0 into the state. A missing, zero or negative price leaves an earlier good
+// price in place.
+void takePrice(TransferState &state, const std::optional<Decimal> &price)
+{
+    if (price && *price > Decimal())
+        state.orvaPrice = price;
+}
+
+} // namespace
+
 TransferCubit::TransferCubit(std::shared_ptr<StakingRepository> repository, std::shared_ptr<TokenRegistry> tokens,
                              OnMutated onMutated, QObject *parent)
     : QObject(parent), m_repository(std::move(repository)), m_tokens(std::move(tokens)),
@@ -47,9 +68,7 @@
 {
     TransferState s = state();
     s.earningsBalance = earningsBalance;
-    // A missing, zero or negative price leaves an earlier good price in place.
-    if (orvaPrice && *orvaPrice > Decimal())
-        s.orvaPrice = orvaPrice;
+    takePrice(s, orvaPrice);
     s.error.reset();
     s.validationError = TransferValidation::None;
     emitState(std::move(s));
@@ -57,36 +76,52 @@
 
 QCoro::Task<> TransferCubit::loadSources()
 {
-    QPointer<TransferCubit> self(this);
-    // A local owner keeps the repository alive if the cubit is destroyed while this coroutine is
-    // suspended.
-    auto repository = m_repository;
+    using Self = QPointer<TransferCubit>;
+    using Repository = std::shared_ptr<StakingRepository>;
+
+    // One coroutine per answer, so that neither holds the other back. They capture nothing, since
+    // captures are not kept in a coroutine's frame. Their parameters are, and so the repository
+    // stays alive if the cubit is destroyed while they are suspended.
+    const auto loadBalance = [](Self self, Repository repository) -> QCoro::Task<> {
+        const auto summary = co_await repository->getSummary();
+        if (!self || self->m_closed)
+            co_return;
+        if (!summary) {
+            // The balance stays unknown, so confirming stays off; the price may still show.
+            TransferState s = self->state();
+            s.validationError = TransferValidation::None;
+            s.error = summary.error();
+            self->emitState(std::move(s));
+            co_return;
+        }
+        // Without a price, init() keeps the one that may have arrived already.
+        self->init(summary->earningsBalance.value_or(Decimal()), std::nullopt);
+        TransferState s = self->state();
+        s.summaryLoaded = true;
+        self->emitState(std::move(s));
+    };
+    const auto loadPrice = [](Self self, Repository repository) -> QCoro::Task<> {
+        const auto price = co_await repository->getOrvaPrice();
+        if (!self || self->m_closed)
+            co_return;
+        // Not through init(), which would clear an error or a validation message that is already
+        // shown. A failed or unreadable price is not reported as an error; it just leaves the price
+        // and the estimate without a new value.
+        TransferState s = self->state();
+        takePrice(s, readPrice(price));
+        self->emitState(std::move(s));
+    };
+
+    // Copied first: an answer that is there at once is published inside the first call, and the
+    // cubit may be gone after that.
+    const Self self(this);
+    const Repository repository = m_repository;
     // Both tasks are created before the first wait, so the two requests overlap instead of running
-    // one after the other.
-    auto summaryTask = repository->getSummary();
-    auto priceTask = repository->getOrvaPrice();
-    const auto summary = co_await std::move(summaryTask);
-    const auto price = co_await std::move(priceTask);
-    if (!self || m_closed)
-        co_return;
-    // A failed or unreadable price is not reported as an error; it just leaves the price and the
-    // estimate without a new value.
-    std::optional<Decimal> priceValue;
-    if (price && price->priceUsdt)
-        priceValue = Decimal::parse(price->priceUsdt->trimmed());
-    if (!summary) {
-        // The balance stays unknown, so confirming stays off; the price may still show.
-        init(state().earningsBalance, priceValue);
-        // Set after init(), which clears the error.
-        TransferState s = state();
-        s.error = summary.error();
-        emitState(std::move(s));
-        co_return;
-    }
-    init(summary->earningsBalance.value_or(Decimal()), priceValue);
-    TransferState s = state();
-    s.summaryLoaded = true;
-    emitState(std::move(s));
+    // one after the other. The caller resumes when both have ended.
+    auto balanceTask = loadBalance(self, repository);
+    auto priceTask = loadPrice(self, repository);
+    co_await std::move(balanceTask);
+    co_await std::move(priceTask);
 }
 
 void TransferCubit::start()
@@ -138,8 +173,8 @@
     const auto r = co_await repository->transferEarnings(s.amount);
     if (!self || m_closed)
         co_return;
-    // Read afresh, since the amount may have been edited during the request; reusing the old copy
-    // would undo that edit.
+    // Read afresh, since the amount may have been edited or the price may have arrived during the
+    // request; reusing the old copy would undo that.
     s = state();
     s.isTransferring = false;
     s.validationError = TransferValidation::None;
@@ -220,6 +255,7 @@
 bool TransferCubit::canConfirm() const
 {
     const TransferState &s = state();
+    // The price is not asked for: it only feeds the texts shown, and the request carries no price.
     return s.summaryLoaded && !s.isTransferring && !s.isSuccess && s.amount >= minimum();
 }
 
